In the metrics text, a sample is written under whichever metric family was opened last, so the code is correct only while every `family()` call stands directly before its own samples. Only a comment states that rule. If a heading is moved or inserted in the wrong place, the samples below it go out under another metric's name, with no complaint from the compiler. Tie each sample to the family it belongs to, so that a later heading cannot rename it. The text a scrape receives must stay exactly as it is: same families, order, labels and values.

`Exposition` does two jobs with one piece of shared state. `family()` stores its name in `name_` and appends the HELP and TYPE lines, and `sample()` later reads `name_` to start its own line. The link between a sample and its family is therefore the order of statements. The comment on `family()` says so: a sample is written under whichever name was set last.

The cause of the weakness is that a call such as `out.sample({}, monitor.frameErrors())` does not say which metric it reports. Its meaning comes from an `out.family(...)` statement somewhere above it. In `metricsText` the two are often separated by other code: the last-frame heading comes before a comment and the computation of `lastFrame`, and the log-in replies heading comes before two nested loops. Anyone who adds a family has to keep that order in mind.

Here is what a slip costs under the present lines. Suppose someone moves the heading of `mvsource_server_connects_total` above the `perLink` call that reports `loggedIn`. For a logged-in link labelled `primary`, that call then writes `mvsource_server_connects_total{link="primary"} 1` instead of `mvsource_server_logged_in{link="primary"} 1`. The line is well formed, so a scraper probably accepts it as a connection count. It compiles, because both calls are ordinary calls on `out`.

I want the name to travel with the samples. `family()` will still write the heading, but it will return a small `Family` object that holds a reference to the text and the name it was opened with. Both `sample()` overloads move to that object, and `Exposition` loses both `name_` and `sample()`. A sample can then only be written through some `Family`, and opening another family has no effect on one that already exists.

With that in place, a family with a single unlabelled value becomes one expression: `out.family(...)` followed by `.sample({}, monitor.frameErrors())`. There is no gap in which another heading could come between the two. `perLink` takes the `Family` as its first argument, so the heading is passed at the same place as the function that supplies the values. Where a loop writes the samples, a local such as `loginReplies`, `frames` or `results` names the family at the sample line.

I considered passing the metric name to every `sample()` call. That removes the hidden state too, but it repeats a long string literal at the heading and at each sample, and a typo in one of them gives the same kind of wrong line as today. I also considered a check inside `sample()` that some family is open. It would catch a sample written before the first heading, but not one written under the wrong heading, which is the likelier mistake.

I mark `family()` as `[[nodiscard]]`. Today a heading with no samples behind it is a silent oversight; with the attribute, dropping the returned `Family` produces a warning. The project states in its headers that warnings are errors, so such a heading should stop the build. The attribute cannot prove that a `Family` kept in a local is really used, but an unused local would be easy to notice in review.

One rule remains for the author. A `Family` kept in a local could still be used after the next heading has been written. Its samples would carry the right name but stand outside their group, and the exposition format wants the lines of one family together. I state this in the comment on `family()` instead of adding machinery for it. In `metricsText`, each kept `Family` writes its samples before the next `family()` call.

Lifetimes need a look, because `Family` stores a `std::string&` and a `std::string_view`. The text belongs to `out`, which lives until the end of `metricsText`, and every name passed to `family()` is a string literal, so neither can dangle here. `take()` moves the text out, so nothing may be written through a `Family` after it. The present comment on `take()` speaks only of the object itself, so it has to cover the returned families as well.

Evaluation order does not affect the result. In `out.family(...).sample(...)` the heading is appended before `sample()` runs, since `sample()` needs the object that `family()` returns. In `perLink(out.family(...), valueOf)` the argument is evaluated before the body of `perLink`, so the heading again comes first. The label and value expressions read only the status and the monitor, never the text.

The last-frame gauge needs a small reordering. Its heading now stands above the computation of `lastFrame`, so I write the heading after it, joined to its sample. The computation appends nothing, so the output does not move. For 1700000000007 ms both the present and the new lines give `mvsource_radio_last_frame_timestamp_seconds 1700000000.007`, because the splitting and padding expression is kept as it is.

The other values go the same way. With the port open, the present lines write the HELP line, the TYPE line and then `mvsource_radio_port_open 1`, and so do the new ones. With 3 commands waiting and 1 in flight, `mvsource_command_stack_entries 4` comes out in both cases. The comments that explain the missing braces and the sum move above their chained expressions, since they would otherwise split them.

Overload resolution carries over as well. `bit()` returns a `std::string`, and the literal `"1"` of `mvsource_build_info` is text, so both still choose the `std::string_view` overload. The monitor's counters are `std::uint64_t` and still choose the count overload, which formats the number and calls the text one. In `perLink` the choice still depends on what `valueOf` returns.

`metricsText` keeps its signature, and its callers, among them the code that answers the scrape, get the same string. A useful test walks through the text line by line, remembers the name in the latest TYPE line and checks that each sample line begins with exactly that name, followed by a brace or a space. It should also check that no name has two TYPE lines. Those checks hold for the present output too, so they would guard the rewrite from both sides. The opening comment of the file describes how headings and samples are written, so it changes with the code.

@@ -1,7 +1,7 @@
 /*
  * Turns one GatewayStatus into the text a Prometheus scrape receives. metricsText() goes through
- * the metric families one after another; for each it writes the heading with family() and then the
- * samples, which Exposition appends to a single string that take() hands over at the end. Gauges
+ * the metric families one after another; for each, family() writes the heading and gives back the
+ * Family that writes its samples, all into one string that take() hands over at the end. Gauges
  * for the links, the port and the stack come from the status itself, counters from the monitor in
  * it. The loops run over the full range of each index, so a series whose count is still 0 is
  * written too.
@@ -17,16 +17,11 @@
 namespace mvs {
 namespace {
 
-/// One metric family: its HELP and TYPE lines, then its samples.
-class Exposition {
+/// Writes the samples of one metric family, each under the name the family was opened with.
+class Family {
 public:
-    // Keeps the name for the samples that follow, so each family() call must come before its own
-    // samples: a sample is written under whichever name was set last.
-    void family(std::string_view name, std::string_view type, std::string_view help) {
-        name_ = name;
-        text_.append("# HELP ").append(name).append(" ").append(help).append("\n");
-        text_.append("# TYPE ").append(name).append(" ").append(type).append("\n");
-    }
+    // Keeps a reference and a view: the text and the name must both outlive the object.
+    Family(std::string& text, std::string_view name) : text_(text), name_(name) {}
     /// `labels` as `key="value"` pairs joined by commas; empty for none.
     void sample(std::string_view labels, std::string_view value) {
         text_.append(name_);
@@ -39,12 +34,28 @@
     void sample(std::string_view labels, std::uint64_t value) {
         sample(labels, std::to_string(value));
     }
-    // Moves the text out, so this must be the last call on the object.
+
+private:
+    std::string& text_;
+    std::string_view name_;
+};
+
+/// The whole text: for each metric family its HELP and TYPE lines, then its samples.
+class Exposition {
+public:
+    // Writes the heading and returns the writer of this family's samples. They must come before
+    // the next family() call, since the format wants the lines of one family together.
+    [[nodiscard]] Family family(std::string_view name, std::string_view type,
+                                std::string_view help) {
+        text_.append("# HELP ").append(name).append(" ").append(help).append("\n");
+        text_.append("# TYPE ").append(name).append(" ").append(type).append("\n");
+        return {text_, name};
+    }
+    // Moves the text out, so neither this object nor a Family from it may be used afterwards.
     [[nodiscard]] std::string take() { return std::move(text_); }
 
 private:
     std::string text_;
-    std::string name_;
 };
 
 // The value goes between the quotes unescaped, so it must hold no quote, backslash or line break.
@@ -69,8 +80,9 @@
 std::string metricsText(const GatewayStatus& status) {
     const GatewayMonitor& monitor = status.monitor;
     Exposition out;
-    out.family("mvsource_build_info", "gauge", "The gateway's version, as a label; always 1.");
-    out.sample(
+    Family buildInfo = out.family("mvsource_build_info", "gauge",
+                                  "The gateway's version, as a label; always 1.");
+    buildInfo.sample(
         label("version", std::to_string(kVersionMajor) + "." + std::to_string(kVersionMinor) + "." +
                              std::to_string(kVersionRevision)),
         "1");
@@ -79,76 +91,80 @@
         return label("link", status.links.at(static_cast<std::size_t>(link)).label);
     };
     /// One sample per server connection, labelled with its link.
-    const auto perLink = [&](const auto& valueOf) {
+    const auto perLink = [&linkLabel](Family family, const auto& valueOf) {
         // `valueOf` may return text, as bit() does, or a count; overload resolution picks the
         // matching sample().
         for (int link = 0; link < kConnectionCount; ++link) {
-            out.sample(linkLabel(link), valueOf(link));
+            family.sample(linkLabel(link), valueOf(link));
         }
     };
-    out.family("mvsource_server_logged_in", "gauge",
-               "1 while the connection is logged in to its server, else 0.");
-    perLink([&status](int link) {
-        return bit(status.links.at(static_cast<std::size_t>(link)).loggedIn);
-    });
-    out.family("mvsource_server_connects_total", "counter", "TCP connections made to the server.");
-    perLink([&monitor](int link) { return monitor.link(link).connects; });
-    out.family("mvsource_server_login_replies_total", "counter",
-               "Replies to the log-in, by reply; other counts any unknown reply.");
+    perLink(out.family("mvsource_server_logged_in", "gauge",
+                       "1 while the connection is logged in to its server, else 0."),
+            [&status](int link) {
+                return bit(status.links.at(static_cast<std::size_t>(link)).loggedIn);
+            });
+    perLink(out.family("mvsource_server_connects_total", "counter",
+                       "TCP connections made to the server."),
+            [&monitor](int link) { return monitor.link(link).connects; });
+    Family loginReplies =
+        out.family("mvsource_server_login_replies_total", "counter",
+                   "Replies to the log-in, by reply; other counts any unknown reply.");
     for (int link = 0; link < kConnectionCount; ++link) {
         // Each link is paired with each reply kind, so the family has kConnectionCount times
         // kLoginReplyKindCount samples, with two labels joined by a comma.
         for (int r = 0; r < kLoginReplyKindCount; ++r) {
-            out.sample(
+            loginReplies.sample(
                 linkLabel(link) + "," + label("reply", labelOf(static_cast<LoginReplyKind>(r))),
                 monitor.link(link).loginReplies.at(static_cast<std::size_t>(r)));
         }
     }
-    out.family("mvsource_source_messages_total", "counter",
-               "Source messages handed to the server.");
-    perLink([&monitor](int link) { return monitor.link(link).messagesSent; });
-    out.family("mvsource_source_messages_dropped_total", "counter",
-               "Source messages dropped because the server was not logged in.");
-    perLink([&monitor](int link) { return monitor.link(link).messagesDropped; });
+    perLink(out.family("mvsource_source_messages_total", "counter",
+                       "Source messages handed to the server."),
+            [&monitor](int link) { return monitor.link(link).messagesSent; });
+    perLink(out.family("mvsource_source_messages_dropped_total", "counter",
+                       "Source messages dropped because the server was not logged in."),
+            [&monitor](int link) { return monitor.link(link).messagesDropped; });
 
-    out.family("mvsource_radio_port_open", "gauge", "1 while the radio's COM port is open.");
     // Empty labels leave out the braces: an open port gives `mvsource_radio_port_open 1`.
-    out.sample({}, bit(status.portOpen));
-    out.family("mvsource_radio_frames_total", "counter", "Frames read from the radio, by kind.");
+    out.family("mvsource_radio_port_open", "gauge", "1 while the radio's COM port is open.")
+        .sample({}, bit(status.portOpen));
+    Family frames = out.family("mvsource_radio_frames_total", "counter",
+                               "Frames read from the radio, by kind.");
     for (int k = 0; k < kRadioFrameKindCount; ++k) {
         const auto kind = static_cast<RadioFrameKind>(k);
-        out.sample(label("kind", labelOf(kind)), monitor.frames(kind));
+        frames.sample(label("kind", labelOf(kind)), monitor.frames(kind));
     }
     out.family("mvsource_radio_frame_errors_total", "counter",
-               "Radio frames dropped as malformed.");
-    out.sample({}, monitor.frameErrors());
-    out.family("mvsource_radio_last_frame_timestamp_seconds", "gauge",
-               "Unix time of the last radio frame; the start time while none has come.");
+               "Radio frames dropped as malformed.")
+        .sample({}, monitor.frameErrors());
     // Whole milliseconds are split by integer division and the remainder is padded to three
     // digits, since without the zeros 7 ms would read as .7 s. 1700000000007 ms gives 1700000000,
     // then two zeros and 7: 1700000000.007.
     const auto lastFrame = std::chrono::duration_cast<std::chrono::milliseconds>(
                                monitor.lastFrameTime().time_since_epoch())
                                .count();
-    out.sample({}, std::to_string(lastFrame / 1000) + "." +
-                       std::string(3 - std::to_string(lastFrame % 1000).size(), '0') +
-                       std::to_string(lastFrame % 1000));
+    out.family("mvsource_radio_last_frame_timestamp_seconds", "gauge",
+               "Unix time of the last radio frame; the start time while none has come.")
+        .sample({}, std::to_string(lastFrame / 1000) + "." +
+                        std::string(3 - std::to_string(lastFrame % 1000).size(), '0') +
+                        std::to_string(lastFrame % 1000));
 
     out.family("mvsource_commands_received_total", "counter",
-               "Commands for the radio received from the servers.");
-    out.sample({}, monitor.commandsReceived());
-    out.family("mvsource_command_results_total", "counter",
-               "What became of the commands, by result; busy counts the radio's busy answers.");
+               "Commands for the radio received from the servers.")
+        .sample({}, monitor.commandsReceived());
+    Family results =
+        out.family("mvsource_command_results_total", "counter",
+                   "What became of the commands, by result; busy counts the radio's busy answers.");
     for (int r = 0; r < kCommandResultCount; ++r) {
         const auto result = static_cast<CommandResult>(r);
-        out.sample(label("result", labelOf(result)), monitor.commandResults(result));
+        results.sample(label("result", labelOf(result)), monitor.commandResults(result));
     }
+    // Both counts are added, so 3 waiting and 1 in flight give 4.
     out.family("mvsource_command_stack_entries", "gauge",
-               "Commands on the stack, waiting or sent and awaiting the radio's answer.");
-    // Both counts are added, so 3 waiting and 1 in flight give 4.
-    out.sample({}, std::to_string(status.stackWaiting + status.stackInFlight));
-    out.family("mvsource_units_seen", "gauge", "Units heard since the start.");
-    out.sample({}, monitor.unitsSeen());
+               "Commands on the stack, waiting or sent and awaiting the radio's answer.")
+        .sample({}, std::to_string(status.stackWaiting + status.stackInFlight));
+    out.family("mvsource_units_seen", "gauge", "Units heard since the start.")
+        .sample({}, monitor.unitsSeen());
     return out.take();
 }
 
